If this process's logind session has already turned inactive by the time its signals are watched, userAway is not emitted for that, and the user wrongly counts as present. Emit userAway in that case too, including when the program starts in an inactive session.

watchSession subscribes to PropertiesChanged as soon as it receives the session path, then emits sessionFound. PropertiesChanged only reports changes, and sessionPropertiesChanged emits userAway only when the map holds "Active" with the value false. The path comes from logind in an asynchronous reply, so the session can turn inactive before the subscription exists. That signal is then lost. The next one carries {"Active": true} when the user returns, which emits nothing, so the whole absence goes unnoticed.

I want to read the session's properties once, after requesting the subscriptions. This order matters: a change before the read is in the answer, and a later one arrives as a signal. Reading first would leave a smaller gap of the same kind. I use GetAll rather than Get for "Active" alone, because its answer is a map that sessionPropertiesChanged can take as it is. The condition for being away therefore stays in one place. The call has to be asynchronous, since a blocking one could hold up the thread that creates this object. The watcher has this object as its parent, so it is destroyed along with it.

Suppose the session turns inactive just before watchSession runs. Today no userAway follows. With the read, the answer contains "Active" with the value false, and userAway is emitted once, after sessionFound. If the answer contains "Active" with the value true, nothing is emitted, as today. An error reply is ignored, which fits the class's rule that a missing service contributes nothing. If the session turns inactive between the subscription and the read, both the signal and the answer can emit userAway. A repeat is probably harmless, because the screen saver and sleep signals can already overlap with it.

The comment in sessionPropertiesChanged says that the map holds only changed properties, which is no longer true for the map from the read, so it needs rewording. A test should have a stand-in logind answer GetAll with "Active" false, send no PropertiesChanged, and expect one userAway. Answers with "Active" true and error replies should give none.

@@ -98,9 +98,21 @@
     // its receivers can already read sessionPath().
     sessionPath_ = path;
     systemBus_.connect(login1, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    systemBus_.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+    const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    systemBus_.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A session that turned inactive before the subscription sends no further signal about it, so its
+    // state is read once. Asking after subscribing leaves no gap between the two.
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("GetAll"));
+    call << sessionInterface;
+    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        if (reply.isValid()) {
+            sessionPropertiesChanged(sessionInterface, reply.value(), QStringList());
+        }
+    });
     emit sessionFound();
 }
 
@@ -128,9 +140,9 @@
 void SystemLockEvents::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                 const QStringList&)
 {
-    // The map holds only properties that changed, so a missing "Active" says nothing about the
-    // session: {"Active": false} emits userAway, while {"Active": true} or a map without that key
-    // does not.
+    // The map holds the properties that changed or, when watchSession read them, the current ones. A
+    // missing "Active" says nothing about the session: {"Active": false} emits userAway, while
+    // {"Active": true} or a map without that key does not.
     const auto active = changed.constFind(QStringLiteral("Active"));
     if (interface == sessionInterface && active != changed.constEnd() && !active->toBool()) {
         emit userAway();
